The demo lap test walks the run's output by hand in two places: once to count how often a gate is passed, and once to pick out the lines naming the standing gates. The second walk spells its search text twice, so the two copies can drift apart. Have the test scan the output in one way for both checks, with what they accept and reject unchanged.

Count runs a find loop over the output: it starts at the first match, resumes at at + 1 and stops at std::string::npos. The end of the gate-order test contains the same loop again, this time cutting out the text from each match to the end of its line and checking it for a comma followed by a space. That second loop has to spell "DEMO: the yellow gates standing: " twice, once to start and once to advance. If only one copy were reworded, the loop could check the first line and then silently stop, and the test would still pass.

The two loops differ only in what they do with a match, and the second needs strictly more than the first. So I want one helper, LinesFrom, that returns the text from each match to the end of its line. The number of matches is then the size of the result, and the check on standing gates becomes a plain range-for over it. Keeping Count beside a new line collector would leave the duplicated loop in place, and passing a callback to a shared loop would be heavier than these two uses deserve. Count therefore goes away, since the vector's size says the same thing.

The helper must keep the exact matching rule. It adds one entry per occurrence, resuming at at + 1, and not one entry per distinct line, so a text that stood twice in one line would still count as two and the check for exactly one would still fail. A last line without a newline also behaves as before: out.find('\n', at) gives npos, npos - at is a very large count, and substr clamps it to the end of the output. If nothing matches, the vector is empty, so the count is 0 and the range-for does nothing, just as both loops do today.

Take an output in which "passes gate 1 of 3" stands once. Count returns 1 today, and LinesFrom returns a vector of size 1, so the comparison with 1u holds either way. Now take the line "DEMO: the yellow gates standing: gate 1 (LapGate2), gate 2 (LapGate3)". The present loop cuts out that whole line, finds the comma and space, and fails with the line as its message. The range-for receives the same string and fails with the same message. With "DEMO: the yellow gates standing: gate 2 (LapGate3)" both forms pass.

The existing expectations already pin this behaviour, so no new case is needed, and the comparison of where gate 3 and the completed goal appear stays as it is. The one visible difference is in a failing count, where the expression the test framework prints names LinesFrom(out, gate).size() instead of Count(out, gate). The file now names std::vector itself, so it should include <vector> directly and not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,14 @@
     return seconds;
 }
 
-size_t Count(const std::string &out, const std::string &line)
+// Every place the text stands at in the output, each as the rest of its line from there on
+// (the text itself included, the line's end not), in the output's order.
+std::vector<std::string> LinesFrom(const std::string &out, const std::string &text)
 {
-    size_t n = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-        ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
 }
 
 // A ride that takes the board out of the lap's order: through the first gate, on past the
@@ -87,14 +90,11 @@
          "DEMO: the goal is complete: lap 1 of 1, won with "});
     // Each gate counted once; the third's place ridden out of turn did not end the lap.
     for (const char *gate : {"passes gate 1 of 3", "passes gate 2 of 3", "passes gate 3 of 3"})
-        EXPECT_EQ(Count(out, gate), 1u) << gate << "\n" << out;
+        EXPECT_EQ(LinesFrom(out, gate).size(), 1u) << gate << "\n" << out;
     EXPECT_LT(out.find("DEMO: the board passes gate 3 of 3"), out.find("DEMO: the goal is complete")) << out;
     // Never more than the one gate stands: no gate passed stays up beside the next.
-    for (size_t at = out.find("DEMO: the yellow gates standing: "); at != std::string::npos;
-         at = out.find("DEMO: the yellow gates standing: ", at + 1)) {
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+    for (const std::string &line : LinesFrom(out, "DEMO: the yellow gates standing: "))
         EXPECT_EQ(line.find(", "), std::string::npos) << line;
-    }
 }
 
 // The turn at the east wall need not be measured: the board that the jump left by the wall (it
